After a console statement fails and its history row is rolled back, the history table reloads, but the memo that shows the current row's text still holds the failed statement. The memo then disagrees with the row it belongs to, and typing in it could overwrite another saved statement. The memo should match the reloaded table's current row, while the SQL editor keeps the failed text.

When a run fails after its history row was written, the handler in SBExecSQLClick calls OpenHistory with the signals of DM blocked. The block is deliberate: followHistoryRow copies the current row's BODY into both DBMemoHist and SQLBody, and the user must keep the failed text in the editor to correct it. However, that one function serves both widgets, so silencing it for the editor also silences it for the memo. DBMemoHist keeps whatever it showed before the reload, which is probably the failed statement, because appending the row would have moved the memo to it.

Suppose the history's current row after the reload holds "select 2 from B", and the statement that failed after being recorded was "drop table NOSUCH". With the present lines the table stands on "select 2 from B" while the memo still reads "drop table NOSUCH". The signal blockers around the memo's updates suggest that a textChanged handler writes typed text into BODY of the current row. If so, one keystroke puts the failed text into the row of "select 2 from B". With the new lines the memo reads "select 2 from B" and SQLBody still holds "drop table NOSUCH".

Simply unblocking DM during the reload is not an option, because followHistoryRow would then replace the text in SQLBody. Clearing the memo in the failure path is no better: the table would still have a current row, and typing into an empty memo would replace that row's body. So I move the memo half of followHistoryRow into a file-local function, showHistoryBody, which takes the table and the memo. The failure path calls it straight after OpenHistory, with DM still blocked. followHistoryRow calls it first and then updates the editor as before. Keeping it local to this source file means that the class declaration does not change.

The memo's existing rules move with the code. Its signals are blocked while the program sets the text, so showing a row never counts as typing. A closed or empty history clears the memo, which matters here too: if the failed statement was the first one ever recorded, the rollback leaves no rows and the memo must become empty. A body that already matches is not set again. In ordinary row changes the editor still keeps its text when there is no row, and its undo steps when the text is the same.

The workbench tests already call SBExecSQLClick directly, so a test can follow that path. It should record one successful statement, then run one that fails after its history row is written, and check that DBMemoHist equals BODY of the current row while SQLBody still holds the failed text. A second case should start from an empty history and expect an empty memo after the failure. A statement refused before its history row is written does not reach the reload, so it would not exercise this change.

@@ -66,6 +66,21 @@
 QStringList textLines(const QString &text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// Shows the BODY of the history's current row in its memo; without a row the
+// memo is empty. What is typed there edits that row, so the text set here is
+// kept from counting as typing.
+void showHistoryBody(engine::Table &history, QPlainTextEdit *memo)
+{
+    const QSignalBlocker quiet(memo);
+    if (!history.isActive() || history.isEmpty()) {
+        memo->clear();
+        return;
+    }
+    const QString body = history.fieldByName(QStringLiteral("BODY")).asString();
+    if (memo->toPlainText() != body)
+        memo->setPlainText(body);
 }
 
 } // namespace
@@ -225,9 +240,11 @@
         // The guard has rolled back, the history row with the rest; the
         // history shows what the table holds again.
         if (m_historyWritten) {
-            // The editor keeps the text that failed; only the table reloads.
+            // The editor keeps the text that failed; the table reloads, and
+            // the memo shows the row it stands on now, not the one undone.
             const QSignalBlocker quiet(DM);
             OpenHistory();
+            showHistoryBody(DM->THistory, DBMemoHist);
         }
         SetError();
         ShowError(e.message());
@@ -368,16 +385,10 @@
 void TfmBrowser::followHistoryRow()
 {
     engine::Table &history = DM->THistory;
-    if (!history.isActive() || history.isEmpty()) {
-        const QSignalBlocker quiet(DBMemoHist);
-        DBMemoHist->clear();
-        return;
-    }
+    showHistoryBody(history, DBMemoHist);
+    if (!history.isActive() || history.isEmpty())
+        return;
     const QString body = history.fieldByName(QStringLiteral("BODY")).asString();
-    if (DBMemoHist->toPlainText() != body) {
-        const QSignalBlocker quiet(DBMemoHist);
-        DBMemoHist->setPlainText(body);
-    }
     // The same text again keeps the editor's undo steps.
     if (SQLBody->toPlainText() != body)
         SQLBody->setPlainText(body);
